The data table frame tests mostly check that a text is printed somewhere on the sheet, so a value in the wrong column would still pass. The slash cell test even passes when the survey-point name is not drawn. The width rule is tried with a single set of block widths, two items a sheet and a right block present. Please make the tests pin where names, values and remarks stand, where the outline lies, and how the columns move with other block widths, without a right block and with one item a sheet. No existing check may be weakened.

The weakness is in what these tests accept. HasText answers whether a text is among the drawn texts, and it ignores the text's position. For a table drawer the position matters most, because 12.504 in the column of item b is a wrong form even though the text itself is right. The repeated measurement test, the second difference test and the symmetric tolerance test all look for their values with such a check, so they would pass with the values in the wrong block.

The slash cell test has a sharper gap. It loops over TextsWithPlaces and compares x only when the text equals 測点. If that name is missing, the loop body never reaches an expectation and the test passes, although its own name promises the name beside the diagonal. Its diagonal check is also loose: any sloping two-point polyline anywhere on the sheet satisfies it, including one outside the left block.

The width test has a different limit. It computes u = 90 / (2 + 3 × 2 + 1) = 10 and looks for lines at 20, 30 and so on. The sheet without items expects the same positions. A drawer that ignored the left or the right width ratio and happened to use these proportions would pass both tests. One more set of ratios is enough to tell the rule from the coincidence.

I keep the table builder and give it what varies: the left and the right width ratio as texts, and the number of items a sheet as an int. They go after fonts, because designated initializers must follow declaration order, and their defaults of "1", "2" and 2 reproduce the page as it is built now. Passing a second RWidth through the extra keys of left would be shorter, but the section would then hold the key twice, and the result would rest on which of the two the settings reader takes. I do not want a layout test to depend on that.

An empty right ratio leaves both right-block sections out of the page. I prefer this to writing a ratio of 0 or Visible=False, because an absent block is an ordinary layout. The summary page in this program is already composed without a right block, and its left block width is counted without one, so the expected positions follow from a rule that is already relied on.

For the positions I want a few small helpers instead of a loop in each test. One expects vertical lines at given x values across the band from 25 to 29, which replaces the same any_of loop in two tests with the same tolerance of 0.05. One collects the copies of a text with their places. One expects a text to be drawn and every copy to start inside a column. The last gives the height of the first copy. The column helper fails on an empty result first, which closes the hole in the slash cell test.

I compare the start of a text with the column's bounds and not with an exact x. The exact start depends on the font's advances and on the alignment of the cell, and neither is the subject here. On the left I allow 0.05 form units for rounding to device pixels, where one column unit is 30 pixels. On the right the start must lie before the column's end.

Take 12.468 in the repeated measurement test, where the measured column of item a runs from 30 to 40. If it were drawn at x = 62, the present HasText returns true and the test passes. With the new expectation 62 is not below 40, so the test fails and names the text. A value starting at 33 passes both. The test does not say how the three values are arranged inside the column; it only says that they stay in it.

Now the width ratios 3 and 6 for the left and right blocks. The unit is 90 / (3 + 3 × 2 + 6) = 6, so the left block ends at 28, the item blocks at 46 and 64, and the right block at 100. A drawer stuck on the present proportions would put a line at 20 and none at 28, and the new test would fail, whereas the present test cannot tell the difference. With the left ratio 3 and no right block the unit is 90 / 9 = 10, and the column lines inside the frame stand at 40, 50, 60, 70, 80 and 90. There I leave 100 out, because that edge coincides with the frame outline, which is drawn as bands, and I do not want to claim that a separate line lies under it.

With one item a sheet the unit becomes 90 / (2 + 3 + 1) = 15, and the lines stand at 25, 40, 55, 70 and 100. The two items then need two sheets, so I check the sheet count, and that each sheet carries the name of its own item and not the other one. The value 12.504 on the first sheet and 7.016 on the second both have to start between 40 and 55. This relies on the sheet cut taking the items in data order, which is probably so, since the two-item sheet already counts its blocks in that order.

In the column test I leave －50 out deliberately. It is the difference of item b at P3, but it is also the lower tolerance of item a, so a check that every copy starts in one column could fail for a correct sheet. 12.700 has the same trouble, because it is both the design and the measured value at P3. The other texts I chose belong to one column; 7.000 may be drawn at two points, but both are in the design column of item b.

For the rows I only state an order. P1, P2 and P3 run down the sheet, 7.016 stands level with 12.504 to within half a line, and 6.950 stands below 12.590. The last one is the interesting case: item b has no value at P2, so its value at P3 must not slide up into the empty row. Exact heights would tie the test to the height ratios and to font metrics.

The outline test counts four bands and checks that they come last, but it says nothing about where they are. I take the extent of all their points and expect it to match the frame's box, from 10 to 100 across and from 10 to 30 down. The tolerance of 0.2 leaves room for a line two pixels wide on either side of the edge, so the test does not decide whether the bands lie inside or outside.

The sheet without items should also be checked for more than one missing name. An empty data set must not print point names, values, differences or remarks, so I extend the negative check to one of each. The slash test gets its diagonal confined to the left block, with the name starting between 10 and 17, which keeps the present limit of 0.7 of the block's width. The existing checks on the order of requests, the text colour and the last record stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a data table frame of the two-item data set and checks the drawing's records: printed
- * texts, column line positions, the outline bands, tolerance order, the host requests and the
- * effect of block and column keys. TTable composes the page from default sections plus extra keys
- * per part; LoadPage takes the page and data set, and DrawSheet or SheetError gives the result for
+ * texts with the columns and rows they stand in, column line positions, the outline bands,
+ * tolerance order, the host requests and the effect of block and column keys. TTable composes the
+ * page from default sections plus extra keys per part, the outer blocks' widths and the items a
+ * sheet; LoadPage takes the page and data set, and DrawSheet or SheetError gives the result for
  * sheet 0.
  */
 #include "prf/src/Draw/Data/DrawDataFrame.h"
@@ -31,20 +32,27 @@
   std::string height = "20";
   // Font lines appended after the block fonts.
   std::string fonts = {};
-
-  // Left block of width 1, item block of width 3 with design, measured and difference columns,
-  // right block of width 2 with the remarks; two items and three points a sheet.
+  // Width ratios of the outer blocks, against 3 for an item block; an empty right one leaves the
+  // right block out of the page.
+  std::string leftWidth = "1", rightWidth = "2";
+  // Items a sheet.
+  int items = 2;
+
+  // Left block with the survey-point names, item block of width 3 with design, measured and
+  // difference columns, right block with the remarks; three points a sheet.
   std::string Page() const {
-    std::vector<std::string> leftKeys{"Visible=True", "RWidth=1", "Name=$測点"};
+    const std::string right = rightWidth.empty()
+                                  ? std::string()
+                                  : Section("SktRight Attribute 0", {"Visible=True", "RWidth=" + rightWidth}) +
+                                        ColumnSection("SktRight 0", 0, "測点毎の備考");
+    std::vector<std::string> leftKeys{"Visible=True", "RWidth=" + leftWidth, "Name=$測点"};
     leftKeys.insert(leftKeys.end(), left.begin(), left.end());
     std::vector<std::string> itemKeys{"Visible=True", "RWidth=3"};
     itemKeys.insert(itemKeys.end(), item.begin(), item.end());
     return FramePage(Grid(grid) + Section("SktLeft Attribute", leftKeys) + ColumnSection("SktLeft", 0, "測点名", names) +
                          Section("SKmk Attribute", itemKeys) + ColumnSection("SKmk", 0, "設計値") +
-                         ColumnSection("SKmk", 1, "実測値", measured) + ColumnSection("SKmk", 2, "差", difference) +
-                         Section("SktRight Attribute 0", {"Visible=True", "RWidth=2"}) +
-                         ColumnSection("SktRight 0", 0, "測点毎の備考"),
-                     2, 3, height, fonts);
+                         ColumnSection("SKmk", 1, "実測値", measured) + ColumnSection("SKmk", 2, "差", difference) + right,
+                     items, 3, height, fonts);
   }
 };
 
@@ -64,6 +72,38 @@
   return xs;
 }
 
+// Expects a vertical line at each x across the band 25 to 29, near the foot of the frame.
+void ExpectLinesAt(const TSheetDrawing& sheet, const std::vector<double>& expected) {
+  const std::vector<double> xs = VerticalLinesAt(sheet, 25, 29);
+  for (double x : expected)
+    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [&](double v) { return std::fabs(v - x) < 0.05; })) << x;
+}
+
+// Every copy of the text on the sheet, with its place.
+std::vector<DrawnText> PlacesOf(const TSheetDrawing& sheet, const std::string& text) {
+  std::vector<DrawnText> places;
+  for (const DrawnText& t : TextsWithPlaces(sheet))
+    if (t.text == text) places.push_back(t);
+  return places;
+}
+
+// Expects the text to be drawn and every copy of it to start between left and right, form units.
+void ExpectStartsWithin(const TSheetDrawing& sheet, const std::string& text, double left, double right) {
+  const std::vector<DrawnText> places = PlacesOf(sheet, text);
+  EXPECT_FALSE(places.empty()) << text;
+  for (const DrawnText& t : places) {
+    EXPECT_GE(t.x, left - 0.05) << text;
+    EXPECT_LT(t.x, right) << text;
+  }
+}
+
+// The y of the first copy of the text, form units; a failure when it is not drawn.
+double LineOf(const TSheetDrawing& sheet, const std::string& text) {
+  const std::vector<DrawnText> places = PlacesOf(sheet, text);
+  EXPECT_FALSE(places.empty()) << text;
+  return places.empty() ? 0 : places.front().y;
+}
+
 class DrawDataFrameTest : public SheetFixture {};
 
 TEST_F(DrawDataFrameTest, PrintsNamesValuesAndRemarks) {
@@ -76,18 +116,59 @@
     EXPECT_TRUE(HasText(sheet, text)) << text;
 }
 
+TEST_F(DrawDataFrameTest, EachTextStartsInItsColumn) {
+  LoadPage(TablePage(), kDataSet);
+  const TSheetDrawing sheet = DrawSheet(0);
+  struct TColumnText {
+    const char* text;
+    double left, right;
+  };
+  // －50 and 12.700 are left out: the first is also a tolerance of item a, the second both a design
+  // and a measured value.
+  const TColumnText columnTexts[] = {
+      {"P1", 10, 20},     {"P2", 10, 20},     {"P3", 10, 20},                              // names
+      {"基準高 ▽", 20, 50}, {"12.500", 20, 30}, {"12.504", 30, 40}, {"12.590", 30, 40},  // item a
+      {"＋4", 40, 50},    {"－10", 40, 50},
+      {"幅 W", 50, 80},   {"7.000", 50, 60},  {"7.016", 60, 70},  {"6.950", 60, 70},     // item b
+      {"＋16", 70, 80},
+      {"R1", 80, 100},                                                                     // remarks
+  };
+  for (const TColumnText& c : columnTexts) ExpectStartsWithin(sheet, c.text, c.left, c.right);
+}
+
+TEST_F(DrawDataFrameTest, ThePointsRunDownTheRows) {
+  LoadPage(TablePage(), kDataSet);
+  const TSheetDrawing sheet = DrawSheet(0);
+  EXPECT_LT(LineOf(sheet, "P1"), LineOf(sheet, "P2"));
+  EXPECT_LT(LineOf(sheet, "P2"), LineOf(sheet, "P3"));
+  // The measured values of both items at P1 share a row.
+  EXPECT_NEAR(LineOf(sheet, "7.016"), LineOf(sheet, "12.504"), 0.5);
+  // Item b has no value at P2; its 6.950 at P3 stays below item a's 12.590 at P2.
+  EXPECT_LT(LineOf(sheet, "12.504"), LineOf(sheet, "12.590"));
+  EXPECT_LT(LineOf(sheet, "12.590"), LineOf(sheet, "6.950"));
+}
+
 TEST_F(DrawDataFrameTest, TheWidthUnitSharesTheFrameAmongTheBlocks) {
   LoadPage(TablePage(), kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
   // u = 90 / (2 + 3 × 2 + 1) = 10: the left block ends at 20, the item
   // blocks at 50 and 80, the right block at 100.
-  const std::vector<double> xs = VerticalLinesAt(sheet, 25, 29);
-  // Every column line of both item blocks and each block end must cross the band 25 to 29.
-  for (double x : {20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 100.0})
-    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [&](double v) { return std::fabs(v - x) < 0.05; })) << x;
+  ExpectLinesAt(sheet, {20, 30, 40, 50, 60, 70, 80, 100});
   // The outline of width 2 comes last, as four bands around the frame.
   const std::vector<gfx::Record> bands = sheet.Of(gfx::RecordKind::Polygon);
   ASSERT_EQ(bands.size(), 4u);
+  // Together the bands span the frame's box, 90 wide and 20 high from (10, 10).
+  std::vector<double> bandXs, bandYs;
+  for (const gfx::Record& band : bands)
+    for (const gfx::Point& p : band.points) {
+      bandXs.push_back(FormX(p.x));
+      bandYs.push_back(FormY(p.y));
+    }
+  ASSERT_FALSE(bandXs.empty());
+  EXPECT_NEAR(*std::min_element(bandXs.begin(), bandXs.end()), 10, 0.2);
+  EXPECT_NEAR(*std::max_element(bandXs.begin(), bandXs.end()), 100, 0.2);
+  EXPECT_NEAR(*std::min_element(bandYs.begin(), bandYs.end()), 10, 0.2);
+  EXPECT_NEAR(*std::max_element(bandYs.begin(), bandYs.end()), 30, 0.2);
   // The last line, text or polygon record found from the end shows that the outline is drawn after
   // everything else.
   const auto last = std::find_if(sheet.Records.rbegin(), sheet.Records.rend(), [](const gfx::Record& r) {
@@ -102,11 +183,49 @@
   // An empty item and point list still lays out the columns from the settings alone.
   LoadPage(TablePage(), R"({"items": [], "points": []})");
   const TSheetDrawing sheet = DrawSheet(0);
-  const std::vector<double> xs = VerticalLinesAt(sheet, 25, 29);
-  for (double x : {20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 100.0})
-    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [&](double v) { return std::fabs(v - x) < 0.05; })) << x;
+  ExpectLinesAt(sheet, {20, 30, 40, 50, 60, 70, 80, 100});
   EXPECT_TRUE(HasText(sheet, "測点"));
-  EXPECT_FALSE(HasText(sheet, "基準高 ▽"));
+  for (const char* text : {"基準高 ▽", "幅 W", "P1", "12.500", "12.504", "＋4", "R1"})
+    EXPECT_FALSE(HasText(sheet, text)) << text;
+}
+
+TEST_F(DrawDataFrameTest, OtherBlockWidthsMoveTheColumns) {
+  LoadPage(TTable{.leftWidth = "3", .rightWidth = "6"}.Page(), kDataSet);
+  const TSheetDrawing sheet = DrawSheet(0);
+  // u = 90 / (3 + 3 × 2 + 6) = 6: the left block ends at 28, the item
+  // blocks at 46 and 64, the right block at 100.
+  ExpectLinesAt(sheet, {28, 34, 40, 46, 52, 58, 64, 100});
+  ExpectStartsWithin(sheet, "P1", 10, 28);
+  ExpectStartsWithin(sheet, "12.504", 34, 40);
+  ExpectStartsWithin(sheet, "7.016", 52, 58);
+  ExpectStartsWithin(sheet, "R1", 64, 100);
+}
+
+TEST_F(DrawDataFrameTest, WithoutARightBlockTheOthersFillTheFrame) {
+  LoadPage(TTable{.leftWidth = "3", .rightWidth = ""}.Page(), kDataSet);
+  const TSheetDrawing sheet = DrawSheet(0);
+  // u = 90 / (3 + 3 × 2) = 10: the left block ends at 40, the first item
+  // block at 70 and the second with the frame.
+  ExpectLinesAt(sheet, {40, 50, 60, 70, 80, 90});
+  ExpectStartsWithin(sheet, "12.504", 50, 60);
+  ExpectStartsWithin(sheet, "7.016", 80, 90);
+  EXPECT_FALSE(HasText(sheet, "R1"));
+}
+
+TEST_F(DrawDataFrameTest, OneItemASheetGetsAWiderBlockOnItsOwnSheet) {
+  LoadPage(TTable{.items = 1}.Page(), kDataSet);
+  ASSERT_EQ(SheetCount(), 2);
+  const TSheetDrawing first = DrawSheet(0), second = DrawSheet(1);
+  // u = 90 / (1 + 3 + 2) = 15: the left block ends at 25, the item block
+  // at 70, the right block at 100.
+  ExpectLinesAt(first, {25, 40, 55, 70, 100});
+  ExpectLinesAt(second, {25, 40, 55, 70, 100});
+  ExpectStartsWithin(first, "基準高 ▽", 25, 70);
+  ExpectStartsWithin(first, "12.504", 40, 55);
+  EXPECT_FALSE(HasText(first, "幅 W"));
+  ExpectStartsWithin(second, "幅 W", 25, 70);
+  ExpectStartsWithin(second, "7.016", 40, 55);
+  EXPECT_FALSE(HasText(second, "基準高 ▽"));
 }
 
 TEST_F(DrawDataFrameTest, AFrameWithoutBlockWidthsDrawsNothing) {
@@ -147,8 +266,9 @@
 TEST_F(DrawDataFrameTest, SymmetricTolerancesPrintPlusMinusUnderIsAbs) {
   LoadPage(TTable{.item = {"IsAbs=True", "KikakuMode=stNotDivide"}}.Page(), kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
-  EXPECT_TRUE(HasText(sheet, "±50"));
-  EXPECT_TRUE(HasText(sheet, "±35"));
+  // Only item a has symmetric tolerances; its block runs from 20 to 50.
+  ExpectStartsWithin(sheet, "±50", 20, 50);
+  ExpectStartsWithin(sheet, "±35", 20, 50);
 }
 
 TEST_F(DrawDataFrameTest, RepeatedMeasurementsAskTheSubRowsInReverse) {
@@ -162,7 +282,8 @@
       kinds.push_back(r.ValueKind);
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(std::vector<int32_t>(kinds.begin(), kinds.begin() + 3), (std::vector<int32_t>{6, 4, 2}));
-  for (const char* text : {"12.504", "12.468", "12.510"}) EXPECT_TRUE(HasText(sheet, text)) << text;
+  // All three stay in the measured column of item a.
+  for (const char* text : {"12.504", "12.468", "12.510"}) ExpectStartsWithin(sheet, text, 30, 40);
 }
 
 TEST_F(DrawDataFrameTest, TheSecondDifferenceTakesPriority) {
@@ -173,7 +294,7 @@
            kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
   // P1 of item a: the second measurement 12.468 against 12.500.
-  EXPECT_TRUE(HasText(sheet, "－32"));
+  ExpectStartsWithin(sheet, "－32", 40, 50);
   EXPECT_FALSE(HasText(sheet, "＋4"));
   for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Text))
     if (r.run.text == "－32") {
@@ -185,16 +306,18 @@
 TEST_F(DrawDataFrameTest, AJoinedSlashCellHasADiagonalAndTheNameBesideIt) {
   LoadPage(TTable{.left = {"IsConnect=True", "IsSlash=True"}}.Page(), kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
+  // The left block runs from 10 to 20 across and, with the frame, from 10 to 30 down.
+  const auto inLeftBlock = [](const gfx::Point& p) {
+    return FormX(p.x) > 9.9 && FormX(p.x) < 20.1 && FormY(p.y) > 9.9 && FormY(p.y) < 30.1;
+  };
   bool diagonal = false;
   for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Polyline))
-    diagonal |= r.points.size() == 2 && r.points[0].x != r.points[1].x && r.points[0].y != r.points[1].y;
+    diagonal |= r.points.size() == 2 && r.points[0].x != r.points[1].x && r.points[0].y != r.points[1].y &&
+                inLeftBlock(r.points[0]) && inLeftBlock(r.points[1]);
   EXPECT_TRUE(diagonal);
-  for (const DrawnText& t : TextsWithPlaces(sheet))
-    if (t.text == "測点") {
-      // The name starts left of 17, within 0.7 of the left block's width of 10 from the frame's
-      // left edge at 10.
-      EXPECT_LT(t.x, 10 + 0.7 * 10);
-    }
+  // The name is drawn and starts left of 17, within 0.7 of the left block's width of 10 from the
+  // frame's left edge at 10.
+  ExpectStartsWithin(sheet, "測点", 10, 10 + 0.7 * 10);
 }
 
 TEST_F(DrawDataFrameTest, ASecondLoadKeepsTheBlocksDrawing) {
